On the line-score board, a digit that should disappear stays in the texture. When an inning's runs go from 9 to 10, the cell's last digit becomes 0. Inning cells never draw a 0, so the old 9 stays on the board. If a total falls from 10 to 9, its tens cell keeps the 1 and the board reads 19.

A cell that has nothing to show should look like the board's bare picture again, and a shorter digit should leave no trace of a taller one. The other digits must stay intact, and unchanged boards should still cost no drawing.

DISPLAY_DrawLineScore compares the digit each cell should have with b.cache and writes only the cells that differ. For a changed cell it stores the new digit in the cache first. It then skips the drawing when the digit is 0 and the cell is not the units of a total, or when there is no picture for that digit. Skipping is right on a bare board, but on a used board it leaves the previous digit in the texture.

The cache makes this permanent. Because b.cache[row][c] already holds the new digit, the next call finds no difference and leaves the cell alone. The wrong digit stays until the cell gets another digit that is actually drawn.

Take the visitors, row 1, in the first inning with battingSideNo at 1. The condition is 2 * 1 - 1 - 1 > 2 * 0 - 1, that is 0 > -1, so the cell is live. With 9 runs, digit is 9 and the 9 is drawn. With 10 runs, 10 % 10 gives 0, the cache goes from 9 to 0, and the check for a zero in a non-units cell skips the drawing. The board still shows 9. After the change the same step restores the bare picture in that cell, so it is blank, exactly as it would be if 10 were the first value ever drawn there.

The totals have the same fault in their tens cells. With 10 hits, the tens cell holds 1 and the units cell holds 0. If the match state goes back to 9 hits, the units cell is redrawn as 9, but the tens cell computes 0 and is skipped, so the board reads 19. With the new code the tens cell is cleared and the board reads 9. I do not know how often a tally falls during play, but the board should follow the state it is given.

Blanking needs to know what was under the digit. The texture is a picture, so filling the cell with one colour would probably leave a visible patch on it. The digits are also written straight into that picture, so once a cell is overwritten its original pixels are gone. The bare pixels therefore have to be copied before the first digit goes on.

The cache already says when that moment is. The comment on gLineScore requires whoever fills the board to set the cache to -1, and CellDigit never returns -1. If every cell is -1, nothing has been written since the board was set up, and the first call that draws leaves no -1 behind. I can take the copy at that point, without a new flag in LineScoreBoard and without asking the code that sets the board up for anything. The comment should now say that the picture must be bare when the cache is reset.

I considered saving one small patch per cell and restoring only the cell that goes blank. The layouts argue against it. In kL3, the ninth inning stands at 8 + 8 * 7 = 64 and the units of the runs at 75, so their tens begin at 75 minus the digit width. With digits 6 pixels wide, the ninth inning covers 64 to 69 and the tens start at 69, so the two share a column. Restoring one of them would cut into the other.

It is safer to keep one strip per row that spans all the cells. When something has to disappear, I restore both strips and draw every shown digit again. Handling both rows together also covers digits taller than the distance between the rows. That full pass is at most 30 cells and happens only when a digit really has to go, so the usual call still writes just the changed cells, and an unchanged board writes none.

The trigger is a comparison of picture heights. CellHeight gives 0 for a blank cell or a missing picture and otherwise the height of the digit's picture. If the new height is less than the old one, part of the old digit would remain. This one test covers a digit turning blank, a digit whose picture is missing, and a digit shorter than the one before it. All pictures are stretched to b.digitWidth, so width cannot leave anything over.

This means the digits have to be known before anything is drawn, so the work falls into two passes. The first computes all 30 digits and finds out whether the board is bare and whether anything would be left over. The second writes. The rules for a cell's position, digit and picture move into small functions, since both passes and the copy need them. The half-inning condition and the % 10 stay as they are, so 12 runs still show as 2 and an inning not yet begun still gives 0.

For the copy I use the documented address of a window's pixel: pixels + rowtable[y] + columntable[x], read from currentwindow after setwindow has succeeded. Whole lines are copied with memcpy, with (bpp + 7) / 8 bytes per pixel. Depths below 8 bits pack several pixels into a byte, so I take no copy there. The textured polygon code does not draw at those depths anyway, so no digit can be left behind.

The strips must not reach outside the window. The tens position subtracts the digit width and could in principle be negative, so the left edge is held at 0 and the right edge at the window's width, and lines at or below the window's height are left out. The copy also remembers which texture it came from. If a different texture arrives with a cache that is not all -1, there is no bare copy for it, and the call writes the changed cells just as it does now.

Callers should not have to change. DISPLAY_DrawLineScore keeps its signature, and the board's struct keeps its fields. A board whose digits only move between pictures of equal height gets the same writes as before. The visible differences are that a cell with nothing to show goes back to the bare picture, and that leftovers of a taller digit disappear.

A test should fill a small 8-bit window with a pattern, set the cache to -1, draw 9 runs in an inning, change it to 10 and check that the cell shows the pattern again while the neighbouring digits are intact. A second case should take a total from 10 to 9 and check the tens cell. A third should use a digit width that makes the ninth inning and the tens of the runs overlap, blank one of them and compare the whole board with one drawn afresh from the same match state. A last case should call twice without a change, after altering a pixel inside a digit, and check that the altered pixel survives.

@@ -4,8 +4,9 @@
  * four times field units: one scaled copy of the view serves the marking table, both foul strips,
  * the optional circle and the bases, and the quads share one pair of projection buffers. The score
  * path keeps its state in gLineScore, whose cache of last written digits limits a call to the
- * cells that changed. The remaining functions report the board as text, copy the park's reference
- * points and draw a single world line.
+ * cells that changed, and in a copy of the board's bare picture, from which both rows are redrawn
+ * when a digit has to disappear. The remaining functions report the board as text, copy the park's
+ * reference points and draw a single world line.
  */
 #include "game/present/markings.h"
 
@@ -23,12 +24,15 @@
 #include "lib/gfx/window.h"
 #include "lib/sys/blockcopy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // All zero at the start, so the null texture turns the score drawing off until a board is filled
 // in. Whoever fills it must set the cache to -1: a cache of zeros would count as 0 already
-// written, and the first 0 of a total would be skipped.
+// written, and the first 0 of a total would be skipped. A cache that is -1 throughout also says that
+// the picture carries no digit yet, and the next drawing keeps a copy of it in that state.
 LineScoreBoard gLineScore = {};
 // Only the pointer is kept, so the points must stay valid while it is set. They are in coordinates
 // x 4, like the marking table, because they are projected with the same scaled view.
@@ -94,6 +98,21 @@
     kL24, kNone, kNone, kL5,   kL12,  kL5, kL12,  kL12, kNone, kL33,  kNone, kNone,
 };
 
+// The innings the board has room for; the columns after them are the units and tens of the totals.
+constexpr int32_t kBoardInnings = 9;
+
+// The two strips of the board's picture that the digits are written on, as they were before the
+// first digit. Both have the same left edge and size; the strip of row r starts at line r * height
+// of the copy.
+struct BoardGround {
+    const window *texture = nullptr; // the board it was taken from, null while there is no copy
+    int32_t left = 0;                // the strips' first column in the texture
+    int32_t height = 0;              // lines of one strip
+    size_t lineBytes = 0;            // bytes of one line
+    std::vector<uint8_t> pixels;
+};
+BoardGround gBoardGround;
+
 // The mask drops the top byte, so only the 24 colour bits reach the conversion. The colour is
 // worked out again at each call and never kept.
 uint32_t Chalk() {
@@ -104,6 +123,47 @@
 // has none set.
 const StadiumEnv &Park() {
     return gMatch.stadiumEnv ? *gMatch.stadiumEnv : ENV_Record(GAME_GetStadium());
+}
+
+// From column 9 on, units and tens alternate: column 9 is the units of the runs, 10 their tens, 11
+// the units of the hits.
+bool UnitsCell(int32_t c) {
+    return c >= kBoardInnings && (c - kBoardInnings) % 2 == 0;
+}
+
+// The left edge of a column's digit in the texture.
+int32_t CellX(const LineScoreBoard &b, int32_t c) {
+    if (c < kBoardInnings) return b.layout[0] + c * b.layout[1];
+    const int32_t units = b.layout[2 + (c - kBoardInnings) / 2];
+    return UnitsCell(c) ? units : units - b.digitWidth;
+}
+
+// The digit the match gives a cell now.
+int32_t CellDigit(int32_t row, int32_t c) {
+    if (c < kBoardInnings) {
+        // A half inning shows once it has begun. In inning 3 with the flag at 1 the left side is 4:
+        // row 1 of the third column gives 3 and shows, row 0 gives 4 and stays empty until the flag
+        // is 0. Only the last digit fits, so 12 runs show as 2.
+        const int32_t flag = gMatch.battingSideNo ? 1 : 0;
+        const int32_t inning = gMatch.inning;
+        return 2 * inning - 1 - flag > 2 * c - row ? gMatch.lineScore[row][c] % 10 : 0;
+    }
+    constexpr int kTotals[3] = {TALLY_RUNS, TALLY_HITS, TALLY_ERRORS};
+    const int32_t total = gMatch.tally[row][kTotals[(c - kBoardInnings) / 2]];
+    return UnitsCell(c) ? total % 10 : total / 10 % 10;
+}
+
+// The picture a cell shows for a digit (-1: nothing written yet), null when it stays blank. A zero
+// is drawn only as the units of a total; innings and tens stay blank.
+const shape *CellPicture(const LineScoreBoard &b, int32_t c, int32_t digit) {
+    if (digit < 0 || (digit == 0 && !UnitsCell(c))) return nullptr;
+    return b.digits[digit];
+}
+
+// Lines of the texture that picture covers, 0 for a blank cell.
+int32_t CellHeight(const LineScoreBoard &b, int32_t c, int32_t digit) {
+    const shape *s = CellPicture(b, c, digit);
+    return s ? shapeheight(s) : 0;
 }
 
 // Draws the quads of a projected list whose four depths are all beyond 3.0 (all: any depth;
@@ -118,6 +178,47 @@
             continue;
         DISPLAY_DrawMarkingQuad(screen + q * 4);
     }
+}
+
+// Copies both strips from the current window, which must be the board's texture, into the kept
+// copy, or with restore set back from the copy into the window.
+void CopyGround(const LineScoreBoard &b, bool restore) {
+    BoardGround &g = gBoardGround;
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t line = 0; line < g.height; ++line) {
+            const int32_t y = b.layout[5 + row] + line;
+            if (y >= currentwindow.height) break;
+            uint8_t *kept = g.pixels.data() + size_t(row * g.height + line) * g.lineBytes;
+            uint8_t *shown =
+                currentwindow.pixels + currentwindow.rowtable[y] + currentwindow.columntable[g.left];
+            std::memcpy(restore ? shown : kept, restore ? kept : shown, g.lineBytes);
+        }
+    }
+}
+
+// Keeps the bare picture under every cell of the board, whose texture is the current window.
+void KeepGround(const LineScoreBoard &b) {
+    BoardGround &g = gBoardGround;
+    g.texture = nullptr;
+    // Below 8 bits several pixels share a byte, but textured polygons are not drawn there either,
+    // so no digit can need removing.
+    if (currentwindow.bpp < 8) return;
+    int32_t left = currentwindow.width, right = 0, height = 0;
+    for (int32_t c = 0; c < kBoardColumns; ++c) {
+        left = std::min(left, CellX(b, c));
+        right = std::max(right, CellX(b, c) + b.digitWidth);
+    }
+    left = std::max<int32_t>(left, 0);
+    right = std::min(right, currentwindow.width);
+    for (const shape *s : b.digits)
+        if (s) height = std::max<int32_t>(height, shapeheight(s));
+    if (left >= right || height <= 0) return;
+    g.left = left;
+    g.height = height;
+    g.lineBytes = size_t(right - left) * size_t((currentwindow.bpp + 7) / 8);
+    g.pixels.assign(size_t(2 * height) * g.lineBytes, 0);
+    CopyGround(b, false);
+    g.texture = b.texture;
 }
 
 } // namespace
@@ -241,38 +342,34 @@
     // has to be put back at the end.
     savewindowstate(&saved);
     if (!setwindow(b.texture)) return;
-    const int32_t flag = gMatch.battingSideNo ? 1 : 0;
-    const int32_t inning = gMatch.inning;
+    // All digits are worked out before any is written, because the bare picture has to be copied
+    // first and because one digit that must go makes both rows be drawn again.
+    int32_t digits[2][kBoardColumns];
+    bool bare = true, leftover = false;
     for (int32_t row = 0; row < 2; ++row) {
-        const uint8_t *tally = gMatch.tally[row];
-        const int32_t totals[3] = {tally[TALLY_RUNS], tally[TALLY_HITS], tally[TALLY_ERRORS]};
         for (int32_t c = 0; c < kBoardColumns; ++c) {
-            int32_t digit, x;
-            bool units;
-            if (c < 9) {
-                // A half inning shows once it has begun. In inning 3 with the flag at 1 the left
-                // side is 4: row 1 of the third column gives 3 and shows, row 0 gives 4 and stays
-                // empty until the flag is 0. Only the last digit fits, so 12 runs show as 2.
-                digit = 2 * inning - 1 - flag > 2 * c - row ? gMatch.lineScore[row][c] % 10 : 0;
-                x = b.layout[0] + c * b.layout[1];
-                units = false;
-            } else {
-                const int32_t t = (c - 9) / 2;
-                // From column 9 on, units and tens alternate: column 9 is the units of the runs,
-                // 10 their tens, 11 the units of the hits.
-                units = (c - 9) % 2 == 0;
-                digit = units ? totals[t] % 10 : totals[t] / 10 % 10;
-                x = b.layout[2 + t] - (units ? 0 : b.digitWidth);
-            }
-            if (digit == b.cache[row][c]) continue;
-            // Recorded before the checks below, so a cell left blank or lacking a picture is not
-            // tried again until its digit changes.
+            const int32_t digit = CellDigit(row, c), was = b.cache[row][c];
+            digits[row][c] = digit;
+            if (was != -1) bare = false;
+            // A shorter picture, or none at all, would leave part of the old digit standing.
+            if (CellHeight(b, c, digit) < CellHeight(b, c, was)) leftover = true;
+        }
+    }
+    if (bare) KeepGround(b);
+    // Neighbouring cells may share pixels, so clearing one alone could cut into the next digit:
+    // both strips are cleared and every digit is put back.
+    const bool redraw = leftover && gBoardGround.texture == b.texture;
+    if (redraw) CopyGround(b, true);
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t c = 0; c < kBoardColumns; ++c) {
+            const int32_t digit = digits[row][c];
+            if (!redraw && digit == b.cache[row][c]) continue;
+            // Recorded before the check below, so a cell left blank or lacking a picture is not
+            // tried again until its digit changes or the rows are redrawn.
             b.cache[row][c] = digit;
-            // A zero is drawn only as the units of a total; innings and tens stay blank.
-            if (!units && digit == 0) continue;
-            const shape *s = b.digits[digit];
+            const shape *s = CellPicture(b, c, digit);
             if (!s) continue;
-            const int32_t y = b.layout[5 + row], h = shapeheight(s);
+            const int32_t x = CellX(b, c), y = b.layout[5 + row], h = shapeheight(s);
             const polypoint rect[4] = {
                 {x, y}, {x + b.digitWidth, y}, {x + b.digitWidth, y + h}, {x, y + h}};
             linpolyshape(s, rect, 0, 0);
